The `fake-pihole` program is awkward to use from a shell. Its options are described only in a source comment, and asking for `--help` is answered with "--help needs a value". A number with trailing text, such as `--port 80x`, is silently taken as 80, and one that is no number at all ends in an uncaught exception.

Please make `fake-pihole --help` print the options with their defaults on standard output and exit successfully. A bad `--port` or `--max-sessions` value should get a message naming the option and the value. Mistakes in the command line should also point to `--help`, so that whoever writes an end-to-end test can correct them at once.

The options of this program are written down in one place, the comment at the top of the source. Someone who runs the binary from a shell or a test script has no way to ask for them. The argument loop knows `--totp` as the one option without a value and fetches a value for anything else before it looks at the name. A lone `--help` therefore gets "--help needs a value", and `--help` followed by another word ends at "unknown option --help". Both answers mislead someone who has just asked for guidance.

The two numeric options have a different problem. `--port` and `--max-sessions` hand their text straight to `std::stoi`. That function stops at the first character that is not a digit and reports success, so `80x` becomes 80. When there is no number at all, or the number does not fit an int, it throws. Nothing in those branches catches the exception, so the program probably ends through `std::terminate` with a text that says nothing about the option. In an end-to-end test that looks like a crash of the fake and not like a typing mistake.

I handle `--help` ahead of the value lookup, next to `--totp`, because it takes no value either. It prints the text and returns 0 from `main` at once, so no server is started. The text goes to standard output, since it is the requested result. That does not disturb scripts that read the bound address from the first line of standard output, because a run with `--help` never has an address to print.

The help text could be a plain constant, but it should show defaults, and those belong to `FakePiholeOptions`. Repeating 127.0.0.1 or 16 as literals would give them a second home that goes stale as soon as the header changes. So `help()` makes a default `FakePiholeOptions` and streams its `address`, `port` and `maxSessions` into the text. For the two passwords the default is an empty string, which means that none is set, so words serve better there than a value.

With the options described in the help text, the long synopsis in the top comment would be a second copy of the same list. I replace it with a pointer to `--help` and keep the one fact that matters to a reader of the source, namely that the file for `--config` is read by `fakePiholeOptionsFromJSON`. The details about `--tls-name`, including where the CA certificate ends up, move into the help text. There I also say that `--config` should come first, because options after it override its members.

For the numbers I considered `std::from_chars`, which reports errors without exceptions. It refuses a leading plus sign and leading white space, however, both of which `std::stoi` accepts today, and I do not want to reject spellings that now work. So `wholeInt` keeps `std::stoi`, asks it how many characters it used, and returns a value only if that is the whole text. The exceptions for "no number" and "out of range" both derive from `std::logic_error`, so one handler covers them, and the caller sees an empty optional in every bad case.

Take `--port 80x` as an example. Under the present lines `options.port` becomes 80 and the program carries on. Under the new lines `std::stoi` uses 2 of the 3 characters, `wholeInt` returns nothing, and the user reads `bad number for --port: "80x"`. With `--max-sessions 99999999999`, `std::stoi` throws `std::out_of_range` today, while the new code answers `bad number for --max-sessions: "99999999999"`. A good value such as `--port 8080` still gives 8080. The wording says "bad number" and not "not a number", because the second example is a number, only one too large for an int.

I quote the value with `quoteGo` from `base/json.h`, which the program uses for its messages. An empty argument then shows up as a pair of quotes and not as a gap at the end of the line. I add no range check for the port. Whether a given port can be used is for `FakePihole::start` to decide, and a second opinion here could disagree with it.

Pointing to `--help` is useful only when the command line itself is wrong. If the certificate for `--tls-name` cannot be made, for instance, the list of options does not help. I therefore leave `usage` alone and add `misuse`, which calls it and then prints one further line naming `--help`. A missing value, an unknown option, a bad number and `--tls-name` without `--tls-dir` go through `misuse`, while the CA error beside that last check stays with `usage`. `misuse` returns what `usage` returns, so the exit status for these mistakes is 2.

One order of events stays as it is. The value is still fetched before the option's name is compared, so an unknown option at the very end is told that it needs a value. Changing that would take a separate list of the options that have values, which would have to be kept in step with the branches. The added line about `--help` already leads the user to the right names, so I do not think such a list is worth having.

A test can run the program and look at its output and status. `--help` should exit with 0 and list the options on standard output. `--port 80x`, `--port http` and `--max-sessions 99999999999` should each exit with 2 and name both the option and the value on standard error. `--port 0` should still start a server and print its address, which shows that ordinary numbers are unaffected.

@@ -2,19 +2,15 @@
 // SIGTERM, for end-to-end tests. Prints its bound address ("127.0.0.2:41234")
 // as the first line on standard output once it accepts connections.
 //
-//   fake-pihole [--config FILE] [--address IP] [--port N] [--password TEXT]
-//               [--app-password TEXT] [--totp] [--max-sessions N]
-//               [--tls-cert FILE --tls-key FILE] [--tls-name NAME --tls-dir DIR]
-//
-// FILE is a JSON object as fakePiholeOptionsFromJSON reads it; options given
-// after it override its members. --tls-name makes a test CA in DIR, issues a
-// certificate for NAME and serves TLS with it; the CA certificate is
-// DIR/fake-pihole-ca.pem.
+// `fake-pihole --help` prints the options (see help() below) and exits. The
+// FILE of --config is a JSON object as fakePiholeOptionsFromJSON reads it.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/json.h"
@@ -26,6 +22,53 @@
 int usage(const std::string& problem) {
   std::cerr << "fake-pihole: " << problem << "\n";
   return 2;
+}
+
+// Reports a mistake in the command line itself and points to the help text.
+int misuse(const std::string& problem) {
+  int status = usage(problem);
+  std::cerr << "Try 'fake-pihole --help' for the options.\n";
+  return status;
+}
+
+// Prints the options, with the defaults of FakePiholeOptions.
+int help() {
+  const ombrel::FakePiholeOptions defaults{};
+  std::cout << R"(Usage: fake-pihole [OPTION]...
+Runs one fake Pi-hole until SIGINT or SIGTERM and prints its bound address.
+
+  --config FILE        read options from a JSON object; give it first, as
+                       options after it override its members
+  --address IP         IPv4 or IPv6 address to listen on (default )"
+            << defaults.address << R"()
+  --port N             port to listen on, 0 for a free one (default )"
+            << defaults.port << R"()
+  --password TEXT      main password (default: no password set)
+  --app-password TEXT  app password (default: none)
+  --totp               two-factor login for the main password
+  --max-sessions N     sessions that may be open at once (default )"
+            << defaults.maxSessions << R"()
+  --tls-cert FILE      with --tls-key: serve TLS with this certificate
+  --tls-key FILE       private key of the --tls-cert certificate
+  --tls-name NAME      make a test CA, issue a certificate for NAME and serve
+                       TLS with it; needs --tls-dir
+  --tls-dir DIR        folder for the files of --tls-name; the CA certificate
+                       is DIR/fake-pihole-ca.pem
+  --help               print this text and exit
+)";
+  return 0;
+}
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<int> wholeInt(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,12 +84,13 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
+    if (arg == "--help") return help();
     if (arg == "--totp") {
       options.totp = true;
       continue;
     }
     auto v = value();
-    if (!v) return usage(arg + " needs a value");
+    if (!v) return misuse(arg + " needs a value");
     if (arg == "--config") {
       std::ifstream in(*v, std::ios::binary);
       std::stringstream text;
@@ -60,13 +104,17 @@
     } else if (arg == "--address") {
       options.address = *v;
     } else if (arg == "--port") {
-      options.port = std::stoi(*v);
+      auto number = wholeInt(*v);
+      if (!number) return misuse("bad number for " + arg + ": " + quoteGo(*v));
+      options.port = *number;
     } else if (arg == "--password") {
       options.password = *v;
     } else if (arg == "--app-password") {
       options.appPassword = *v;
     } else if (arg == "--max-sessions") {
-      options.maxSessions = std::stoi(*v);
+      auto number = wholeInt(*v);
+      if (!number) return misuse("bad number for " + arg + ": " + quoteGo(*v));
+      options.maxSessions = *number;
     } else if (arg == "--tls-cert") {
       options.tlsCertFile = *v;
     } else if (arg == "--tls-key") {
@@ -76,11 +124,11 @@
     } else if (arg == "--tls-dir") {
       tlsDir = *v;
     } else {
-      return usage("unknown option " + arg);
+      return misuse("unknown option " + arg);
     }
   }
   if (!tlsName.empty()) {
-    if (tlsDir.empty()) return usage("--tls-name needs --tls-dir");
+    if (tlsDir.empty()) return misuse("--tls-name needs --tls-dir");
     auto ca = TestCA::create(tlsDir, "fake-pihole");
     if (!ca) return usage(ca.error().text());
     auto cert = ca->issue(tlsName);
